The load benchmark repeats its load-and-check code for the `--rss` load, the warm-up load and the timed loads, and the copies disagree. The first two print "cannot load FILE" to stderr, but a failed timed load exits with status 1 and no message from the benchmark. Please remove the repetition, so that every failed load prints that message and exits with status 1. What is measured should stay the same.

The benchmark calls `TiffVolumeReader::loadVolume(path, false)` in three places and checks the result by hand each time. The `--rss` branch and the warm-up load have the same failure body: an `fprintf` of "cannot load %s" to stderr, then `return 1`. The timed loop only does `return 1`. The reader does log its own reason for a failure, but the benchmark's own line, which names the file, is missing in exactly the case that is hardest to guess: a file that loaded during the warm-up and then failed in a later run.

I want one function that loads the file and deals with failure, so that its callers always receive a usable image. A helper that prints the message and returns null would leave an `if (!img) return 1;` at each call, which is most of the repetition I am trying to remove. Since each failure path already leaves `main` with status 1, calling `std::exit(1)` in the helper gives the same status and lets the checks go. `std::exit` does not destroy the locals of `main`, but here those are only strings, a vector and similar memory that the process gives back anyway. `<cstdlib>` is already needed for `std::atoi`, which parses the run count.

The timed loop needs the most care, because the helper runs between `t0` and `t1`. It adds one function call and one null test to that interval, which is negligible next to decoding a volume and building its histograms. The image comes back as a `shared_ptr`, so no samples are copied. The null check used to sit after `t1` and now falls inside the interval, but on success it only tests a pointer. `img.reset()` stays after `t1`, so freeing the volume is still left out of the measurement. In the `--rss` branch `img` stays alive while the volume size and the peak are read, as it does today. The warm-up discards its result, so that image is freed at the end of the statement, before the first timed run.

Take a path `missing.tif` that does not exist. With or without `--rss`, the benchmark prints "cannot load missing.tif" and exits with status 1, and it does the same afterwards. Now take `vol.tif`, which loads in the warm-up but is deleted before the third timed run. At present `loadVolume` returns null when `i` is 2, and the program returns 1 with no line of its own. With the helper it prints "cannot load vol.tif" and exits with status 1. That extra stderr line is the only difference a caller can notice.

A test should run both modes on a missing file and check the message and the status. The failure in the middle of the timed runs is awkward to provoke reliably, so I would rely on all three loads sharing the helper for that case. A script that runs the benchmark probably looks only at stdout and the exit status, but it is worth checking that nothing depends on an empty stderr.

@@ -40,6 +40,19 @@
   return double(u.ru_maxrss) / 1024.0; // ru_maxrss is in KiB
 }
 
+// Loads the file without adding it to the volume cache. When it cannot be loaded, says so on
+// stderr and ends the process with status 1, so the result is never null.
+std::shared_ptr<ImageXYZC>
+loadOrExit(const std::string& path)
+{
+  auto img = TiffVolumeReader::loadVolume(path, false);
+  if (!img) {
+    std::fprintf(stderr, "cannot load %s\n", path.c_str());
+    std::exit(1);
+  }
+  return img;
+}
+
 } // namespace
 
 int
@@ -47,11 +60,7 @@
 {
   if (argc >= 3 && std::strcmp(argv[1], "--rss") == 0) {
     const std::string path = argv[2];
-    auto img = TiffVolumeReader::loadVolume(path, false);
-    if (!img) {
-      std::fprintf(stderr, "cannot load %s\n", path.c_str());
-      return 1;
-    }
+    auto img = loadOrExit(path);
     const double volume = double(img->sizeInBytes()) / (1024.0 * 1024.0);
     const double peak = peakRssMiB();
     std::printf(
@@ -65,19 +74,13 @@
   const std::string path = argv[1];
   const int runs = argc >= 3 ? std::max(1, std::atoi(argv[2])) : 5;
   warmPageCache(path);
-  if (!TiffVolumeReader::loadVolume(path, false)) {
-    std::fprintf(stderr, "cannot load %s\n", path.c_str());
-    return 1;
-  }
+  loadOrExit(path); // the untimed warm-up load
   std::vector<double> ms;
   for (int i = 0; i < runs; ++i) {
     warmPageCache(path);
     const auto t0 = std::chrono::steady_clock::now();
-    auto img = TiffVolumeReader::loadVolume(path, false);
+    auto img = loadOrExit(path);
     const auto t1 = std::chrono::steady_clock::now();
-    if (!img) {
-      return 1;
-    }
     img.reset(); // freeing is not part of the load
     ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
   }
